When a check in the preview window tests fails, the message often doesn't say what went wrong. The comparison of the panes with the scene answers plain false for five different causes. A level that cannot be read passes as 0, and a wrong scene in the scene view shows up as two addresses. The two waits for the X server don't say what state they ended in. I want these failures to name their cause, including the first differing value, and a failed level read to be a failure itself. What the tests accept as correct must otherwise stay the same.

These tests run against a real X server, so a failure may be hard to repeat and its message may be all there is to work from. The weakest spot is `ShowsScene`, which returns a `bool`. It answers false when the window has no levels, when it has no scene, when `GetValues` fails, when the byte counts differ, or when the contents differ. GoogleTest can then print only that the value was false and true was expected, plus whatever text the caller streams.

Those five causes point to different parts of the program. Missing levels suggest the mimic window was never given its data, a size mismatch suggests two different channel layouts, and differing contents suggest a refresh that did not happen. I want the helper to keep that distinction, because it has already worked it out by the time it returns.

GoogleTest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose text it adds to the failure. The callers can therefore stay as they are, including any text they stream after the check. I considered placing `EXPECT` calls inside the helper, but then the failure would be reported at the helper's line, and a helper that answers a question would also record failures itself. Returning the reason keeps the report at the calling check.

For the contents I replace `std::equal` with `std::mismatch` over the same ranges. It finds the first position that differs, which is what the message needs. Suppose the scene's values are 255, 128, 0 and the panes still hold 0, 128, 0. Today the answer is false and nothing more. With the new lines the text reads "value byte 0 is 255 in the scene and 0 in the panes", which points at a stale first value. If both blocks hold 128, 0, 128, `std::mismatch` reaches the end and the helper answers success, just as `std::equal` answers true today.

The order of the checks matters. The size comparison has to stay ahead of the content comparison, because `std::mismatch` with three iterators trusts the second range to be long enough, as `std::equal` does. The `GetValues` result also has to be examined before the copied block is used. I split the combined conditions but keep their order, so the same states succeed and fail as before. The byte values are converted to `int` before streaming, since a `BYTE` would otherwise probably print as a character.

`Level` has a quieter problem. It ignores the result of `GetLevelByIndex` and returns its local variable, which starts at 0. `IScene` answers `E_INVALIDARG` for a channel that is not laid out, so such a read looks exactly like a dark channel, and a check that expects 0 would pass on it. Here an `EXPECT_FALSE(FAILED(...))` inside the helper is right, because the function has to return a `BYTE` and has no room for a reason. I test with `FAILED` and not for `S_OK`, so that any success code stays acceptable. The three dimmers are patched to channel indexes 0 to 2 in the setup, so the existing reads should not trigger it.

In the scene view test, `EXPECT_EQ` compares two `IScene` pointers, so a mismatch prints two addresses that mean nothing to a reader. The fixture already holds the scenes in `scenes`, so a small `SceneName` helper can turn a pointer into its position there. If the view showed the second scene where the first is wanted, the message would add "shows scenes[1], wanted scenes[0]". A null pointer becomes "no scene", and any other pointer is described as a scene of neither cue, which is what would appear if a `TestStep` were shown as itself. The pointer comparison still decides the result; the names only explain it.

The two waits need less. In `ShowFrame`, a failed `ASSERT_TRUE` leaves only the helper and the calling test goes on, so later failures may just be consequences. Saying whether the frame is at least visible separates a window that was never shown from one that was refused activation. The wait for the tile layout depends on two conditions, more than 3 columns and more than 0 visible rows, and the message gives both numbers. For example, 3 columns and 2 visible rows would show at once that the width is at fault. The timeouts and the conditions stay as they are.

All the streamed text is evaluated only when a check fails, so a passing run does no extra widget queries. The names in the messages follow the terms the fixture already uses, and result codes print as decimal numbers, which is how GoogleTest would normally show an `HRESULT`. I don't see a need for a separate test of the messages: the existing checks exercise the success paths of `ShowsScene` and `Level`, and the failure paths only build text from values already at hand.

@@ -143,11 +143,26 @@
         lights.clear();
         Shutdown();
     }
+    // A failed read is reported here, since the 0 it returns would otherwise pass for a dark
+    // channel.
     BYTE Level(IScene *scene, DWORD channel)
     {
         BYTE level = 0;
-        scene->GetLevelByIndex(channel, &level);
+        const HRESULT read = scene->GetLevelByIndex(channel, &level);
+        EXPECT_FALSE(FAILED(read)) << "channel index " << channel << ": GetLevelByIndex answered " << read;
         return level;
+    }
+    // What a failure message calls the scene, in place of its address.
+    std::string SceneName(const IScene *scene)
+    {
+        if (!scene)
+            return "no scene";
+        for (std::size_t i = 0; i < scenes.size(); ++i)
+        {
+            if (scenes[i].get() == scene)
+                return "scenes[" + std::to_string(i) + "]";
+        }
+        return "a scene of neither cue";
     }
     // Runs three engine passes, moving the test clock before each, and then reads the stage
     // output. An edit that had leaked into the engine would have these passes to reach the levels.
@@ -180,26 +195,41 @@
         frame->MoveWindow(40, 40, 360, 240, true);
         frame->Show(SW_SHOW);
         frame->GetWidget()->activateWindow();
-        ASSERT_TRUE(RunUntil([this] { return frame->GetWidget()->isActiveWindow(); }, 20000));
-    }
-    // The levels the preview's panes show are the scene's values.
-    bool ShowsScene(PreviewWindow &window)
-    {
-        // With no levels or no scene the answer is false, so an emptied preview cannot be
+        ASSERT_TRUE(RunUntil([this] { return frame->GetWidget()->isActiveWindow(); }, 20000))
+            << "the frame did not become the active window; it is "
+            << (frame->GetWidget()->isVisible() ? "visible" : "not visible");
+    }
+    // The levels the preview's panes show are the scene's values. A failure carries its reason,
+    // which EXPECT_TRUE prints.
+    ::testing::AssertionResult ShowsScene(PreviewWindow &window)
+    {
+        // With no levels or no scene the answer is a failure, so an emptied preview cannot be
         // confirmed with this helper.
         const SceneData *shown = window.Window().GetLevels();
-        if (!shown || !window.GetScene())
-            return false;
+        if (!shown)
+            return ::testing::AssertionFailure() << "the mimic window has no levels";
+        if (!window.GetScene())
+            return ::testing::AssertionFailure() << "the preview has no scene";
         // Sized from the show's channel map so that GetValues has a matching block to fill.
         // SceneData comes from Create and has to go back through Destroy, hence the custom
         // deleter.
         std::unique_ptr<SceneData, void (*)(SceneData *)> values(SceneData::Create(show->GetChannelMap()),
                                                                  &SceneData::Destroy);
+        const HRESULT read = window.GetScene()->GetValues(*values);
+        if (FAILED(read))
+            return ::testing::AssertionFailure() << "the scene's GetValues answered " << read;
         // The byte counts are compared before the contents, so the comparison below cannot run
         // past the end of the shorter block.
-        if (FAILED(window.GetScene()->GetValues(*values)) || values->ValueBytes() != shown->ValueBytes())
-            return false;
-        return std::equal(shown->Values(), shown->Values() + shown->ValueBytes(), values->Values());
+        if (values->ValueBytes() != shown->ValueBytes())
+            return ::testing::AssertionFailure() << "the scene has " << values->ValueBytes()
+                                                 << " value bytes, the panes " << shown->ValueBytes();
+        const auto shownEnd = shown->Values() + shown->ValueBytes();
+        const auto [inPanes, inScene] = std::mismatch(shown->Values(), shownEnd, values->Values());
+        if (inPanes != shownEnd)
+            return ::testing::AssertionFailure()
+                   << "value byte " << (inPanes - shown->Values()) << " is " << int(*inScene)
+                   << " in the scene and " << int(*inPanes) << " in the panes";
+        return ::testing::AssertionSuccess();
     }
     // Turns screen coordinates into coordinates within the parent: a child from (40, 40) to (400,
     // 280) in a parent whose corner is at (40, 40) gives (0, 0, 360, 240).
@@ -323,7 +353,8 @@
     MimicPane &tiles = *mimic.GetTilePane();
     // More than three columns puts the three channels' tiles in the first row, and a visible row
     // means there is something to click. CentreOf depends on this layout.
-    ASSERT_TRUE(RunUntil([&] { return tiles.GetColumns() > 3 && tiles.GetVisibleRows() > 0; }));
+    ASSERT_TRUE(RunUntil([&] { return tiles.GetColumns() > 3 && tiles.GetVisibleRows() > 0; }))
+        << "columns: " << tiles.GetColumns() << ", visible rows: " << tiles.GetVisibleRows();
     EXPECT_TRUE(ShowsScene(*window)) << "the scene's levels";
     QWidget *pane = tiles.GetWidget();
     struct Case
@@ -416,7 +447,8 @@
     for (const Case &c : cases)
     {
         EXPECT_EQ(view->SetObject(c.object.get()), S_OK) << c.name;
-        EXPECT_EQ(view->GetScene(), c.shown) << c.name;
+        EXPECT_EQ(view->GetScene(), c.shown)
+            << c.name << ": shows " << SceneName(view->GetScene()) << ", wanted " << SceneName(c.shown);
         // Exactly one reset is expected per call, even when the same scene is given again or null
         // follows null, so the count runs from 1 to 7.
         EXPECT_EQ(resets->resets, ++expectedResets) << c.name << ": the window takes it anew";
